The tests read the part improvement page's texts only for the first part in its list. A page opened on a later part could show the wrong count or the first part's status unnoticed. Cover the second of two parts, in Japanese and in English.

The Japanese check that ends in "パーツの改良 1/1" covers a page with a single part, so it cannot tell a page that follows its `tab` from one that always reads the first entry of `values`. The English pass does give the page two ids, 0 and 3, but it leaves `tab` unset, so the page is painted on part 0 and nothing checks the texts for part 3.

I want the two parts to differ in something the page states. Part 0 gets level 3 of 3 and part 3 gets level 0 of 0, which should give "このパーツは最大まで改良済み" and "このパーツは改良出来ません" respectively. With `tab` 0 I expect the title "パーツの改良 1/2" and the first line; with `tab` 1 I expect "パーツの改良 2/2" and the second. A page that ignored `tab` would fail both expectations in the second round, whereas with the single id and its "1/1" title such a page passes. The status texts and the title format are probably the ones the page already uses for a single part, so the new expectations only combine known output with a second id.

I set `tab` before the page is shown instead of changing it on an open page. A list that opens the page on a chosen row probably does the same, and it also covers any set-up that depends on the starting part. Each round therefore uses a fresh page, closes it and runs a frame, so that the next one does not open on top of it.

For English I add a second page with the same ids and `tab` 1, passed through the existing `check`, and leave the first page as it is. That reads the texts for part 3 with the same Japanese-character test and the same minimum count. It relies on the texts for part 3 being translated, which is probably so, since the fitting in that test already uses part 3. No golden picture is needed, because the texts alone show which part the page is about.

@@ -142,6 +142,26 @@
         EXPECT_TRUE(drawsText(textsOf(page), c.line, c.colour)) << c.line;
     }
     EXPECT_TRUE(drawsText(textsOf(page), "パーツの改良 1/1")) << "one page";
+}
+
+// Opened on a later part, the page counts that part's place in the title
+// and gives that part's status, not the first one's.
+TEST_F(PartPaintTest, ThePartPageIsAboutThePartOfItsTab) {
+    game().parts.get(0)->upgradeLevel = 3;
+    game().parts.get(0)->maxUpgradeLevel = 3;
+    game().parts.get(3)->upgradeLevel = 0;
+    game().parts.get(3)->maxUpgradeLevel = 0;
+    const char* const lines[] = {"このパーツは最大まで改良済み", "このパーツは改良出来ません"};
+    for (int tab : {0, 1}) {
+        auto* page = new SubForm(36);
+        page->values = {0, 3};
+        page->tab = tab;
+        const std::vector<Drawn> texts = textsOf(shown(page));
+        EXPECT_TRUE(drawsText(texts, "パーツの改良 " + std::to_string(tab + 1) + "/2")) << tab;
+        EXPECT_TRUE(drawsText(texts, lines[tab])) << lines[tab];
+        forms()->closeForm(page);
+        frame();
+    }
 }
 
 TEST_F(PartPaintTest, AnEmptyImprovementListRegistersNoRow) {
@@ -281,6 +301,10 @@
     auto* partPage = new SubForm(36);
     partPage->values = {0, 3};
     check(shown(partPage), "part page");
+    auto* secondPart = new SubForm(36);
+    secondPart->values = {0, 3};
+    secondPart->tab = 1;
+    check(shown(secondPart), "part page on its second part");
     for (int row : {0, 2}) {
         auto* bodyPage = new SubForm(38);
         bodyPage->values = {0};
